InputStream judges a read by a single call to its source. A source that hands out its content in smaller pieces makes readExactly throw std::out_of_range although size and position say the bytes are still there. readString has a related problem. When a source states a larger size than it delivers, the whole stated length is allocated before the shortfall is noticed, and a failed allocation surfaces as std::bad_alloc instead of std::out_of_range. Reads should succeed whenever the source delivers the bytes, and a long text that is cut short should fail without first claiming its full length.

readExactly first compares numBytes with getRemainingBytes(), then calls read once and throws std::out_of_range unless that one call returns exactly numBytes. The second check exists for a source whose size overstates its content. It also catches a different case, though: a source that still has the bytes but returns only some of them per call. Such a source is not at its end, yet the exception says "read past the end of the stream".

BinaryInputStream::read is documented as reading up to numBytes bytes and returning fewer at the end of the source. A strict source therefore never runs into this. However, readExactly has just established through getRemainingBytes() that the bytes should be there, so a short first result contradicts what the same source states about itself. Asking again settles the question cheaply, because a source that really is at its end returns 0 on the next call.

readString depends on the same two facts. It takes a length from readCount (1), builds a std::string of that full length filled with zeros, and only then calls readExactly. The count is held against the remaining bytes, which come from the stated size. If that size is too large, a wrong length passes, and the complete string is allocated before the first byte of text is requested. Should that allocation fail, the caller gets std::bad_alloc, whereas InputStream promises std::out_of_range for a value cut short by the end of the stream.

Both problems have one cause: the code settles the outcome before it has seen what the source actually delivers. I put the repeated reading into a small helper in the anonymous namespace, readInFull, which takes the source as a BinaryInputStream reference. It keeps calling read for the part still missing and returns true once numBytes bytes have arrived. readExactly keeps its first check and its exception, and only replaces the single call with this helper.

The helper has to end for every result. Each pass either adds a positive number of bytes or returns false, so a source that returns 0 or a negative value stops it at once. I also treat a result larger than the number requested as a failure. The present comparison with numBytes already rejects such a result, and adding it to the running total would make that total meaningless.

For readString I considered leaving the allocation alone, since the loop in readExactly already cures the piecewise case. That would still allocate the full stated length for a text that is not there. Catching std::bad_alloc and translating it would be worse, because it hides a genuine lack of memory and still fills a huge string whenever the allocation happens to succeed. Growing the string in blocks and reading each block before making room for the next one avoids both drawbacks.

A block is at most 65536 bytes, held in maxTextBlockBytes. The names and settings that callers read with readString are probably far shorter, so they still take one resize and one readExactly call. A longer text costs some reallocation as it grows, which I accept because the bytes have to come from the source anyway. A length of 0 never enters the loop and returns an empty string, which matches what a string of length 0 gives today.

Take a source that returns at most 4 bytes per call and holds the count 10 followed by 10 bytes of text. The count itself arrives in one call. At present the text read then asks for 10 bytes, receives 4, and throws std::out_of_range because 4 is not 10. With the loop, the calls return 4, 4 and 2 bytes, and readString returns the complete text. A source returning 3 bytes per call fails today even on the 4-byte count, and that works as well, provided typed values reach the source through readExactly, as the count does.

Now take a source that states 1000000004 bytes, starts with the count 1000000000, and really holds only 100 bytes of text after it. Today readString allocates and zeroes 1000000000 bytes, receives 100, and throws. With blocks it makes room for 65536 bytes, receives 100 bytes and then 0, and throws the same std::out_of_range with the same message.

Callers need no change. BaseCustomData.cpp passes its own buffer to readExactly, so it gains from the repeated reading, but the size of that buffer remains its own decision. ProcessorWrapperState.cpp relies on readString throwing for a length beyond the bytes left, and that check stays in readCount, ahead of the loop. What a source can notice is additional calls: one more read after each short but non-empty result, and for a long text one read per block, each block with its own getSize and getPosition query.

Tests should use a source with a limit on the bytes per call and check that a multi-byte value and a text both come back complete. A text longer than 65536 bytes, with distinct content on either side of the block boundary, pins down the offsets in readString. A source that overstates its size should still produce std::out_of_range, both when it stops partway through the first block and when it stops exactly after 65536 bytes. Finally, a read that returns 0 immediately should throw rather than loop.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The most a text grows by before the source has to deliver the bytes for it. Ordinary texts fit
+// into one block.
+constexpr std::int32_t maxTextBlockBytes = 64 * 1024;
+
 // Stores the low numBytes bytes of bits in the machine's own byte order.
 void fromInteger (std::uint64_t bits, unsigned char* nativeBytes, int numBytes)
 {
@@ -38,6 +42,28 @@
         }
     }
 }
+
+// Reads until numBytes bytes have arrived, however many calls the source takes to deliver them.
+// Returns false when the source stops before that; data may then be partly filled.
+bool readInFull (BinaryInputStream& source, char* data, int numBytes)
+{
+    int numDone = 0;
+
+    while (numDone < numBytes)
+    {
+        const auto numMissing = numBytes - numDone;
+        const auto numRead = source.read (data + numDone, numMissing);
+
+        // Only a call that yields nothing marks the end; a shorter piece is just a piece. A
+        // result beyond what was asked for is no count to continue from.
+        if (numRead <= 0 || numRead > numMissing)
+            return false;
+
+        numDone += numRead;
+    }
+
+    return true;
+}
 } // namespace
 
 std::int32_t InputStream::readCount (std::int64_t bytesPerItem)
@@ -58,8 +84,20 @@
 std::string InputStream::readString()
 {
     const auto length = readCount (1);
-    std::string text (static_cast<std::size_t> (length), '\0');
-    readExactly (text.data(), length);
+    std::string text;
+    std::int32_t numDone = 0;
+
+    // The length was checked against the size the source states, which may be more than it
+    // delivers. Growing block by block lets a text cut short fail as a short read, before room
+    // for all of it is taken.
+    while (numDone < length)
+    {
+        const auto blockBytes = std::min (length - numDone, maxTextBlockBytes);
+        text.resize (static_cast<std::size_t> (numDone + blockBytes));
+        readExactly (text.data() + numDone, blockBytes);
+        numDone += blockBytes;
+    }
+
     return text;
 }
 
@@ -71,9 +109,9 @@
     if (numBytes > getRemainingBytes())
         throw std::out_of_range ("InputStream: read past the end of the stream");
 
-    // A source whose size overstates its content still fails here rather than passing off a
-    // partly filled value as read.
-    if (read (data, numBytes) != numBytes)
+    // A source may deliver the bytes in several pieces. One whose size overstates its content
+    // still fails here rather than passing off a partly filled value as read.
+    if (! readInFull (*this, data, numBytes))
         throw std::out_of_range ("InputStream: read past the end of the stream");
 }
 
